In `writeScopes`, the request, begin and serial columns each spell out the same step encoding by hand: pack the difference from a previous value, then remember the new one. State that rule once, so the three columns cannot drift apart. The packed page data must stay the same.

The loop body in `writeScopes` does one thing three times. For `requests`, `begins` and `serials` it calls `addSigned` with the current value minus a remembered one, and on the next line it overwrites the remembered one. The two halves belong together: if someone forgets the second line, or updates the wrong variable, the column still packs without complaint but the page decodes wrong numbers. The widening is also written by hand, as `int64_t{...}` for the request and the serial, while the begin is already 64 bits wide and has none.

I want a small function template, `addStep`, that takes the column, the value and a reference to the remembered value. A template fits because the begin is `int64_t` while the request and the serial are `uint32_t`. Keeping the last value inside `Packer` would be the obvious alternative, but the request is compared with the last one of its own lane, `lastRequests[slice.lane]`, so a single last value per column would not do. A reference parameter covers both situations, and `Packer`, which other code uses too, keeps its interface.

The one trap is unsigned arithmetic. If one scope has serial 100 and the next has 97, the present code computes `int64_t{97} - 100` and packs -3. `addStep` has to widen before it subtracts, otherwise `uint32_t` arithmetic would give 4294967293. With the widening inside it, the result is -3 again, and for `int64_t` the brace initialisation changes nothing. Requests 41 and then 42 in one lane still go out as 41 and 1, as the comment there says. The local `serial` has no other use in the loop, so its expression can be passed directly.

The page's script reads these columns, so the bytes have to be identical. A test should pin that down by exporting a log with interleaved lanes, a request number that falls within a lane and a serial that falls, and comparing the unpacked columns with the expected steps.

@@ -61,6 +61,14 @@
 // are not valid UTF-8 become U+FFFD instead of making dump throw.
 [[nodiscard]] std::string pack(const Json& json) {
     return deflateToBase64(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Packs `value` as its step from `last`, then keeps it as the `last` of the next step. Widened
+// before the subtraction, so that a step down from an unsigned number is negative.
+template <typename T>
+void addStep(Packer& column, T value, T& last) {
+    column.addSigned(int64_t{value} - last);
+    last = value;
 }
 
 /// One series in the page.
@@ -253,16 +261,12 @@
                   (slice.isInFlight ? kInFlight : 0));
         // Requests 41 then 42 in one lane go out as 41 and 1; a lower request goes out as a
         // negative step.
-        requests.addSigned(int64_t{scope.request} - lastRequests[slice.lane]);
-        lastRequests[slice.lane] = scope.request;
-        begins.addSigned(slice.begin - lastBegin);
-        lastBegin = slice.begin;
+        addStep(requests, scope.request, lastRequests[slice.lane]);
+        addStep(begins, slice.begin, lastBegin);
         durations.add(static_cast<uint64_t>(slice.end - slice.begin));
         // The serial of the earlier of the scope's enter and exit records, stored as a step from
         // the scope before.
-        const uint32_t serial = mLog.serialOf(std::min(scope.enter, scope.exit));
-        serials.addSigned(int64_t{serial} - lastSerial);
-        lastSerial = serial;
+        addStep(serials, mLog.serialOf(std::min(scope.enter, scope.exit)), lastSerial);
         // Only names that cross threads get an entry in this column, so it is shorter than the
         // rest, and the page must check each name's flag to step through it; an unknown exit
         // thread falls back to the enter thread.
